When the web process behind a window crashes or is ended for exceeding its memory limit, the view stays empty until the user restarts the application, because nothing here reacts. A client that runs for days should recover by itself.

Bring the configured start page back in the same view shortly after such an end, with a warning in the log. If the page keeps dying soon after it loads, wait longer between attempts, up to a fixed ceiling. After a crash that comes early, also stop using GL compositing for that view, since the graphics driver may be the cause.

WebKit runs the page in a separate web process, so the page can die while the application and its window live on. At present `load_page` builds the address, hands it to `webkit_web_view_load_uri` and is finished. It keeps neither the address nor any interest in what happens to the page afterwards. If the web process ends later, the `WebKitWebView` object is still valid but has no page behind it, and nothing in `load_page` starts another load.

WebKit reports this through the `web-process-terminated` signal on the view, together with a reason. A new load on the same view starts a fresh web process, so neither the window nor the view has to be built again. That matters because the application stores the pointers that `create_window` returns and looks views up by label. A replacement view would leave those entries stale, whereas a new load inside the old one leaves them right.

The simplest reaction would be `webkit_web_view_reload`, but that asks for the address the page has at that moment. If the page changes its own address as the user moves around, that address may not be a file among the embedded assets. The address that `load_page` computes is known to be a proper entry point, so I want to keep it and load it again. The price is that the user returns to the start page and not to the place they had reached, which is still far better than an empty window.

The state therefore belongs to one view: the start address, the time of the last load, the next delay and the pending timer. I put it in a small `PageRecovery` object attached to the view with `g_object_set_data_full`, so it is freed when the view is finalized. Its destructor removes the timer, because otherwise a timeout could fire with a pointer to a view that no longer exists. `recovery_for` creates the object and connects the signal the first time a view is loaded, so `load_page` keeps its signature and works for any view it is given. A repeated `load_page` finds the same object and does not connect a second handler.

Loading again immediately and without limit would be wrong. A page that crashes during startup would turn into a tight loop of new processes. The alternative is to give up after a few attempts, but then the window ends up empty for good again, which is the very state I want to remove. I prefer a delay that doubles from 500 ms and stops growing at 60000 ms. The worst case is then a new attempt about once a minute, and a cause that goes away by itself, such as a shortage of memory, still ends in a working page.

The delay must also come back down. If the page has run for at least 60 seconds since its last load, I treat its end as a separate accident and start again from 500 ms. The time is taken from `g_get_monotonic_time`, so a change of the system clock cannot make a short run look long. It is measured from the start of the load and not from the previous crash, so the time spent waiting does not count as time the page survived.

Two examples show the difference. Take a page `index.html` that has run for ten minutes when its process crashes. Under the present lines, nothing follows. Under the new ones, the handler sees a run longer than 60 seconds, sets the delay to 500 ms, and half a second later the view loads `halvoren://localhost/` again. Now take a page that dies two seconds after every load. Today it dies once and the view stays empty. With the change, the waits are 500, 1000, 2000, 4000, 8000, 16000 and 32000 ms, and from the eighth on 60000 ms, because 64000 is cut to the ceiling.

A process that dies soon after a load may well be dying in the GL driver. The file already has a way to avoid GL: when `composite_with_gl(probe_graphics())` answers false, the hardware acceleration policy is set to `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`. That probe only looks at the render node and the environment, so it cannot know about a driver that is present but broken. I move the setting into `paint_without_gl` and call it from both places. After a crash within the first 60 seconds, the next load paints without GL. If GL was not the cause, the cost is slower painting in that view until the application restarts, which I accept in exchange for a page that works.

The reason needs care. I react to `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` and ignore anything else. Newer WebKit versions also report a termination that the program itself requested, and undoing that would be wrong. Testing for the two wanted values also avoids naming a constant that an older WebKit lacks. Only the crash leads to `paint_without_gl`, since exceeding the memory limit says nothing about the driver.

Timers can overlap in two ways. A second signal while a load is already pending is ignored, because one load is enough and the delay should not double twice for one wait. If `load_page` is called while a timer is pending, `load` cancels that timer first, so the page is not loaded a second time a moment later. The timeout callback sets `timer` to 0 before it loads, so `load` does not try to remove the source that is currently running. All of this happens on the main thread, as the window functions require, so no locking is needed.

The plugins probably need nothing new. They hook into a view once, before its first load, and what they register on the view lives in the application's process. Whether one of them keeps state that assumes a single page load, such as an unanswered request, still has to be checked. The `g_warning` in the handler ensures that a crash does not pass unnoticed just because the page comes back.

A test should kill the web process of a loaded view and check that the same `WebKitWebView` pointer later shows the start address again. A second one should kill it twice in quick succession and check that the second wait is 1000 ms and that the acceleration policy is now `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`. It is also worth destroying a view while a load is pending, to confirm that the timer goes with it. The ordinary first load must still request the same address as today, with `about.html` giving `halvoren://localhost/about.html`.

@@ -4,13 +4,18 @@
  * view, so the same colour shows before the page paints. One compile-time constant decides both
  * whether the view is built for automation and whether the context allows it, so the two always
  * agree.
+ *
+ * A page whose web process crashes or outgrows its memory limit is loaded again in the same view,
+ * after a delay that grows while the page keeps dying early.
  */
 #include "framework/window_factory.hpp"
 
 #include "framework/application.hpp"
 #include "framework/gl_compositing.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace halvoren::framework {
 
@@ -34,6 +39,11 @@
     g_object_unref(css);
 }
 
+void paint_without_gl(WebKitWebView* view) {
+    webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
+                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+}
+
 void set_icon(GtkWindow* window, std::span<const std::uint8_t> rgba) {
     // Only a 32 by 32 picture with four bytes per pixel is accepted, 4096 bytes in all. Any other
     // size, empty included, leaves the window without an icon of its own.
@@ -45,6 +55,72 @@
     gtk_window_set_icon(window, icon);
     g_object_unref(icon);
     g_bytes_unref(bytes);
+}
+
+// A page that ran this long before its process ended had a single accident; a shorter run counts
+// as part of a series.
+constexpr gint64 settled_after_us = 60 * G_USEC_PER_SEC;
+constexpr guint first_delay_ms = 500;
+constexpr guint longest_delay_ms = 60 * 1000;
+
+// What is needed to bring the start page back after its web process has died. The view owns it.
+struct PageRecovery {
+    WebKitWebView* view;
+    std::string start_uri;
+    gint64 loaded_at = 0;  // monotonic, in microseconds
+    guint delay_ms = first_delay_ms;
+    guint timer = 0;  // 0 when no load is pending
+
+    explicit PageRecovery(WebKitWebView* owner) : view(owner) {}
+    ~PageRecovery() { cancel(); }
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+
+    void cancel() {
+        if (timer != 0) g_source_remove(timer);
+        timer = 0;
+    }
+
+    void load() {
+        cancel();
+        loaded_at = g_get_monotonic_time();
+        webkit_web_view_load_uri(view, start_uri.c_str());
+    }
+};
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    // Any other reason means that the program ended the process on purpose.
+    if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return;
+    auto* recovery = static_cast<PageRecovery*>(data);
+    if (recovery->timer != 0) return;
+    if (g_get_monotonic_time() - recovery->loaded_at >= settled_after_us)
+        recovery->delay_ms = first_delay_ms;
+    else if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+        paint_without_gl(view);  // an early crash may come from the GL driver
+    g_warning("The web process ended; loading the page again in %u ms", recovery->delay_ms);
+    recovery->timer = g_timeout_add(recovery->delay_ms,
+                                    +[](gpointer pending) -> gboolean {
+                                        auto* due = static_cast<PageRecovery*>(pending);
+                                        // Returning G_SOURCE_REMOVE ends this source.
+                                        due->timer = 0;
+                                        due->load();
+                                        return G_SOURCE_REMOVE;
+                                    },
+                                    recovery);
+    recovery->delay_ms = std::min(recovery->delay_ms * 2, longest_delay_ms);
+}
+
+// The first call for a view also starts watching its web process.
+PageRecovery& recovery_for(WebKitWebView* view) {
+    constexpr const char* key = "halvoren-page-recovery";
+    auto* recovery = static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), key));
+    if (!recovery) {
+        recovery = new PageRecovery(view);
+        g_object_set_data_full(G_OBJECT(view), key, recovery,
+                               +[](gpointer owned) { delete static_cast<PageRecovery*>(owned); });
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
+    }
+    return *recovery;
 }
 
 #ifdef HALVOREN_TEST_BUILD
@@ -77,9 +153,7 @@
     // The view holds its own references by now, so the local ones can go.
     g_object_unref(policies);
     g_object_unref(content);
-    if (!composite_with_gl(probe_graphics()))
-        webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
-                                                         WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    if (!composite_with_gl(probe_graphics())) paint_without_gl(view);
     GdkRGBA background = parse_colour(config.background);
     webkit_web_view_set_background_color(view, &background);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
@@ -91,7 +165,10 @@
     // The start page is addressed by the bare origin: "index.html" loads origin plus "/", while
     // "about.html" loads origin plus "/about.html".
     if (config.page != "index.html") uri += config.page;
-    webkit_web_view_load_uri(view, uri.c_str());
+    // The address is kept, so that the page can be loaded again if its web process dies.
+    PageRecovery& recovery = recovery_for(view);
+    recovery.start_uri = std::move(uri);
+    recovery.load();
 }
 
 void enable_automation(Application& app) {
